The tests for external setting numbers do not establish which numbers have a setting. The walk over every number compares only a total with 641, so one lost number and one stray number cancel out and the test still passes. The walk that reads settings from the records skips any number that converts to nothing, so a lost number goes unnoticed there too, in current and in 0x5002 records. Favorites files rely on these numbers being stable. The tests should fail, naming the number, when a documented number loses its setting or an undocumented one gains one.

The walk in `BothDirectionsAgreeOverEveryNumberAndId` asks `settingOf(n)` for each number from 1 to 0xFFFF, skips the ones that give nothing, and counts the rest in `mapped`. For each counted number it checks that `numberOf` leads back to the same number. At the end it compares `mapped` with 641. Nothing in that loop says which 641 numbers are meant.

The cause is that the expectation is a sum, while the mapping is a set. A sum detects one lost number or one extra number, but not one of each. The round trip does not help either, because it only asks whether the two conversion functions agree with each other. If both directions carry the same mistake, they still agree.

A concrete case is number 1310, which belongs to the printer settings from 1307 to 1439, and number 1300, which lies in a gap. Suppose the setting of 1310 is listed under 1300 instead, in both directions. With the present lines 1310 is skipped, 1300 is counted and comes back to itself, and `mapped` is still 641, so this test passes. With the new lines the comparison at 1300 finds a setting where none is listed, and the comparison at 1310 finds none where one is listed. Both fail, and each message names its number.

`EveryNumberNamesASettingTheRecordsHold` has a related weakness. It runs over both versions, and when `settingOf(n, version)` gives nothing it simply continues. What gets tested is therefore decided by the function under test. If the conversion returned nothing at all for version 0x5002, that half of the loop would perform no check and still pass. A number without a setting should be skipped only when it is supposed to have none.

I therefore write down the runs of numbers as a table, `kNumberRuns`, with both ends included, and add a small function `isListed` that answers whether a number should have a setting in a record of a given version. The sum in the comment above the 641 check gives the lengths, and I keep the table in that order. The public run is 1 to 25, which is 25 numbers. The first private run is 257 to 303, which is 47. The next three are 48 each, up to 447, and so on. The last term, 156, is made of four parts: 1281 alone, 1297 to 1298, 1307 to 1439 and 1536 to 1555, which is 1 + 2 + 133 + 20.

Another way would be to add more individual numbers to the checks that name chosen numbers. That only narrows the hole, since any number left out can still be exchanged with another one left out. Splitting the total into one count per run would be better than a single count, but it would still report a wrong count instead of the wrong number. Comparing each number with the table costs one line in a loop that already visits all of them.

Version 0x5002 needs care because its records kept 448 to 450 and 1281 to 1330 as their own setting ids. Number 448 is in no run, so it has no setting in a current record, but it has one in a 0x5002 record. Number 1300 is the same: a stray in a current record, correct in an old one. `isListed` therefore checks the kept numbers first when the version is `kVersion5002`. The condition for those numbers already stands in `Version0x5002KeepsItsOldNumbersOnly`, so I move it into `keptBy5002` and use it in both places, which keeps the two tests from drifting apart.

In the record walk I check only the skipped numbers, with `EXPECT_FALSE(isListed(n, version))` before the `continue`. I do not skip by the table instead, because then an unlisted number that does convert would no longer have its setting read from the record, and that would loosen the test. Unexpected settings in a current record are caught by the round-trip walk. For 0x5002 the version test compares each number outside the kept ones with the current answer, so they are caught there as well.

The total of 641 stays. It is now also a check on the table itself: if someone changes a run by mistake, the comparison per number fails, and the total still states independently how many pairs there should be. The comment beside it gets a short pointer to the table so that a reader can match the terms to the runs.

The table says nothing about which setting a number names, and I leave it that way. The runs contain exceptions, and the documented pairs are the place for those. Number 0 stays outside the two walks, which start at 1. No conversion result changes, so favorites files and other users of the numbers are unaffected. What has to be confirmed is that the suite passes against the mapping as it stands, which the matching lengths suggest it does.

@@ -1,6 +1,7 @@
 // External setting numbers to setting ids and back: the documented pairs in both
-// directions, the two directions over every number and every id, the settings the
-// numbers name, and the old numbers that records of version 0x5002 kept.
+// directions, which numbers have a setting at all, the two directions over every number
+// and every id, the settings the numbers name, and the old numbers that records of
+// version 0x5002 kept.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -27,6 +28,46 @@
     if (!qdLib_ConvertFuncIDtoDmaID(static_cast<WORD>(settingId), &number))
         return std::nullopt;
     return number;
+}
+
+// The numbers that have a setting in a current record, as runs with both ends included.
+struct NumberRun {
+    unsigned first;
+    unsigned last;
+};
+constexpr NumberRun kNumberRuns[] = {
+    {1, 25},      // public
+    {257, 303},   // private 1
+    {304, 351},   // private 2
+    {352, 399},   // private 3
+    {400, 447},   // private 4
+    {4097, 4112}, // private 5
+    {449, 512},   // bit flags 1
+    {961, 961},   // bit flags 2
+    {513, 554},   // non-device data
+    {769, 810},   // printer options
+    {897, 928},   // printer bit flags
+    {1025, 1096}, // printer init
+    {1281, 1281}, // printer other, in four parts
+    {1297, 1298}, //
+    {1307, 1439}, //
+    {1536, 1555}, //
+};
+
+// Whether records of version 0x5002 kept the number as its own setting id.
+constexpr bool keptBy5002(unsigned number) {
+    return (number >= 448 && number <= 450) || (number >= 1281 && number <= 1330);
+}
+
+// Whether the number is to have a setting in a record of the version.
+bool isListed(unsigned number, WORD version = kCurrent) {
+    if (version == kVersion5002 && keptBy5002(number))
+        return true;
+    for (const NumberRun& run : kNumberRuns) {
+        if (number >= run.first && number <= run.last)
+            return true;
+    }
+    return false;
 }
 
 // The pairs as the mapping is documented, at the ends of its runs and where a number
@@ -80,12 +121,15 @@
     int mapped = 0;
     for (unsigned n = 1; n <= 0xFFFF; ++n) {
         const std::optional<WORD> settingId = settingOf(n);
+        // The total below cannot tell a lost number and a stray one from none; this can.
+        EXPECT_EQ(settingId.has_value(), isListed(n)) << "number " << n;
         if (!settingId)
             continue;
         ++mapped;
         EXPECT_EQ(numberOf(*settingId), n) << "number " << n << " -> setting " << *settingId;
     }
-    // 25 + 47 + 48 + 48 + 48 + 16 + 64 + 1 + 42 + 42 + 32 + 72 + 156 pairs.
+    // 25 + 47 + 48 + 48 + 48 + 16 + 64 + 1 + 42 + 42 + 32 + 72 + 156 pairs, in the order
+    // of kNumberRuns.
     EXPECT_EQ(mapped, 641);
     for (unsigned id = 0; id <= 0xFFFF; ++id) {
         const std::optional<WORD> number = numberOf(id);
@@ -103,8 +147,12 @@
     for (WORD version : {kCurrent, kVersion5002}) {
         for (unsigned n = 1; n <= 0xFFFF; ++n) {
             const std::optional<WORD> settingId = settingOf(n, version);
-            if (!settingId)
+            if (!settingId) {
+                // Only a number that is to have no setting may be passed over.
+                EXPECT_FALSE(isListed(n, version))
+                    << "number " << n << " version " << std::hex << version << " has no setting";
                 continue;
+            }
             WORD type = 0;
             DWORD size = 0;
             DDMSLOT value = 0;
@@ -120,7 +168,7 @@
 // every other number reads as in a current record.
 TEST(ExternalSettingIds, Version0x5002KeepsItsOldNumbersOnly) {
     for (unsigned n = 1; n <= 0xFFFF; ++n) {
-        const bool kept = (n >= 448 && n <= 450) || (n >= 1281 && n <= 1330);
+        const bool kept = keptBy5002(n);
         const std::optional<WORD> expected = kept ? std::optional<WORD>(WORD(n)) : settingOf(n);
         EXPECT_EQ(settingOf(n, kVersion5002), expected) << "number " << n;
     }
